The About tests check titles only after install has given a name, so nothing verifies that the About window and its menu entry use the bundle's display name, or its plain name when the display name is missing or empty. Please cover that, and that an installed name still wins. Also check versions with a missing or empty build, and an empty short version beside a build.

The version table runs each row through setBundleInfo and compares VELKAbout::version() with the wanted text. The rows just above its end treat both fields alike: both absent, both given as "2.1" and "57", or both empty. A version that drops the parenthesised part only when the short version is lacking too would satisfy those rows and still turn "2.1" without a build into "Version 2.1 ()". The titles have a similar gap. The menu test starts by installing the name X, so it does not touch the path where the name comes from the bundle.

That path is a documented contract. Until install() sets a name, VELKKitHost::appName() is the bundle's display name, else its name, and empty texts count as absent. setBundleInfo also forgets an installed name, so one loop can move from bundle to bundle without leftovers. I could check appName() directly, but that would say nothing about whether the About window and the menu actually use it. Checking the window title and the first action's iconText() covers what the user reads.

For the version I add three rows to the existing table, because its loop already does the right comparison. Short version "2.1" with no build has no assertion today; the new row expects "Version 2.1", and so does the row where the build is an empty QString. An empty short version with build "57" expects "Version 1.0 (57)", which combines the fallback number with a build that must survive. I write the empty values as QString() so that they are plainly present but empty, as opposed to std::nullopt.

For the titles, a separate test walks through four bundles. With display name "Shown" and name "Plain", both titles must read "About Shown". With the display name missing or empty, both must read "About Plain". With only the display name present, it must again be "About Shown". Each round builds a fresh QMenu with its own VELKAppMenuCommands and emits aboutToShow, so no result depends on how one menu behaves when it is shown repeatedly. An assertion that the menu has actions comes before the index, so that an empty menu fails cleanly. I leave out the bundle with neither name, since its built-in default is a matter for the host's own tests.

After the loop the bundle still holds "Shown", and installing X must change the window title to "About X". That pins the precedence: an installed name beats the bundle, even when the About window has already been opened under the bundle's name. The window is probably shared across the process, so the test closes it at the end. SCOPED_TRACE names the wanted title, although two pairs of cases share the same text, so a failure there may need a look at the values. The program itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -43,6 +43,9 @@
         {std::nullopt, std::nullopt, "Version 1.0"},
         {"2.1", "57", "Version 2.1 (57)"},
         {"", "", "Version 1.0"},
+        {"2.1", std::nullopt, "Version 2.1"},
+        {"2.1", QString(), "Version 2.1"},
+        {QString(), "57", "Version 1.0 (57)"},
     };
     for (const Case &c : cases) {
         VELKKitHost::setBundleInfo({std::nullopt, std::nullopt, c.shortVersion, c.build});
@@ -117,6 +120,40 @@
     }
 }
 
+TEST_F(About, TitlesTakeTheBundleNameUntilInstall)
+{
+    // Setting the bundle forgets any installed name, so each case reads the name from the bundle:
+    // the display name, or the plain name when the display name is missing or empty.
+    struct Case {
+        std::optional<QString> displayName, name;
+        const char *want;
+    } cases[] = {
+        {"Shown", "Plain", "About Shown"},
+        {std::nullopt, "Plain", "About Plain"},
+        {QString(), "Plain", "About Plain"},
+        {"Shown", std::nullopt, "About Shown"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        VELKKitHost::setBundleInfo({c.displayName, c.name, std::nullopt, std::nullopt});
+        VELKAbout::show();
+        ASSERT_TRUE(VELKAbout::window());
+        EXPECT_EQ(VELKAbout::window()->windowTitle(), c.want);
+
+        QMenu menu;
+        new VELKAppMenuCommands(&menu);
+        Q_EMIT menu.aboutToShow();
+        ASSERT_FALSE(menu.actions().isEmpty());
+        EXPECT_EQ(menu.actions()[0]->iconText(), c.want);
+    }
+
+    // The bundle still has its display name, but the installed name wins.
+    VELKKit::install(QStringLiteral("X"), {}, {});
+    VELKAbout::show();
+    EXPECT_EQ(VELKAbout::window()->windowTitle(), "About X");
+    VELKAbout::window()->close();
+}
+
 TEST_F(About, AppMenuFollowsTheInstalledName)
 {
     VELKKit::install(QStringLiteral("X"), {}, {});
